Let a Metal shader that is already compiled be given new source and compiled again. Today a second Compile swaps in a new base future without notifying the dependants of the old one. Specialised futures derived from the earlier source also stay cached and are still returned for their hash. After a recompile, every request should get a future built from the new source, and dependants of the earlier futures should be notified, as they are on destruction. Calling Compile again with no new source, on a shader built from source, should still succeed but keep the current futures.

AttachSource and Compile have no guard against a second round: AttachSource stores the new text and sets mHasSource, and Compile builds a base future from it and returns true. So the interface already looks as if a shader can be recompiled. What is missing is the handling of everything that was derived from the first source.

Compile assigns straight into mBaseFuture. On a second call, that assignment destroys the previous CMetalFutureShader, and nobody calls NotifyDependenciesOfDestruction on it. The destructor takes care to do exactly that for every future before it resets them, and the reason applies equally here: a pipeline that registered with the old future has to learn that the future is going away. The render and compute pipeline caches both obtain their futures through GetFutureShader, so such dependants are the normal case.

The second half of the problem is mSpecialised. Its entries are derived from the base future and cached by specHash alone, and Compile never touches the map. Suppose source A is compiled and a caller asks for hash 42 with some constant values. Then source B is attached and compiled. Under the present lines, GetFutureShader(0, nullptr) returns a future for B, while GetFutureShader(42, &values) still returns the one made from A. That future also comes from a base that no longer exists, which is probably unsafe if its function has not been built yet.

With the new lines, the same sequence gives B in both cases. Compile empties mSpecialised when it installs the new base, so the next request for hash 42 misses the cache and derives a fresh future from B. The old future for 42 and the old base are both notified and then released. I rebuild specialisations on demand instead of eagerly, because the shader keeps only the hashes and futures, not the constant values it would need to repeat the work.

The destructor already contains the teardown sequence, so I want one copy of it that both places use. I put it in a small file-local struct, RetiredFutures, which owns a base and a map of specialised futures and has a Release function. The order inside stays as in the destructor: specialised futures first, the base last. The base is also declared as the first member, so that even plain destruction of the struct destroys the specialised ones before it. Keeping the struct local to this source file also means the class declaration does not change.

The destructor currently notifies the specialised futures while it holds mSpecialisedMutex. For a recompile of a live shader I do not want that. A dependant may take its own lock in the callback, and a pipeline cache may hold a lock of its own when it calls GetFutureShader, so the two locks could be taken in opposite orders. I therefore swap the futures out under the mutex and call Release after the mutex is free. The destructor takes the same route, so during its notifications the shader no longer holds the futures; I should check that no dependant asks the shader for its base future from inside the callback.

In Compile, I create the new future before I retire the old one. This keeps the period in which mBaseFuture changes down to a swap and a move under the lock, so a concurrent GetFutureShader sees either the old base with its specialisations or the new base with an empty map. It also guarantees that the new base has a different address from the old one, which matters if anything compares futures by pointer before it has been notified.

GetFutureShader has to follow suit. At present it tests and returns mBaseFuture before it takes the lock, which is acceptable only while the base never changes after the first Compile. I move the StNMutex above that test. The cost is one lock for requests without constant values, and the result is the same: the base future, or null before Compile. The lock protects the lookup, not the returned pointer, which stays valid only until the next Compile or the shader's destruction. I state that in the comment, because callers on other threads still have to coordinate with a recompile.

A repeated Compile without new source needs a decision. After the first Compile, mSource is empty and mHasSource is false, so a second call today replaces a good base future with one built from an empty string. When the library comes from source, that is never useful, so I return true early and leave the futures alone. I limit this to kLibraryFromSource. A shader using the default library or a library file may have had its library source changed with SetLibrarySource, so for those Compile keeps building a new future as it does now.

The first Compile behaves as before. The retired struct is empty, Release walks an empty map and skips a null base, and the flags end up with the same values. I leave AttachSource functionally alone: the earlier futures stay in use until Compile runs, so IsCompiled remaining true after new source is attached is accurate. The reflection is not rebuilt either, which means the replacement source has to declare the same entry point and bindings.

One thing remains to be checked outside this code. The hasId flag goes to the dependants on a recompile just as on destruction, and a pipeline may treat a shader with an ID differently, for example by keeping a finished pipeline for later. If so, whoever recompiles with different source should probably also set a new ID, because the ID is supposed to identify the translated shader.

A test should compile source A, take the base future and a specialised one, and register a dependant on each. After attaching source B and compiling, it should see one notification per dependant, and a request for the same hash should complete to a function from B's library. A second case should call Compile twice with a single AttachSource and expect true both times, the same base pointer, the same specialised pointer and no notifications. Destroying a shader with both kinds of future should still notify each dependant once.

@@ -3,12 +3,43 @@
  * compact slot-to-index binding lists and works out the size of the specialisation-constant data.
  * Source is attached first; Compile then hands it to a base future that builds the function,
  * synchronously or not as configured. GetFutureShader derives one specialised future per constant
- * hash from that base, under a mutex, and the destructor notifies and releases every future.
+ * hash from that base, under a mutex. A compiled shader can be given new source and compiled
+ * again: the new base future takes over, and the futures of the earlier source are notified and
+ * released, as the destructor does with every future.
  */
 #include "Metal/CMetalShader.h"
 
 #include "Metal/CMetalDevice.h"
 #include "Metal/CMetalReflection.h"
+
+namespace
+{
+// Futures taken away from a shader, because it is destroyed or compiled again. They are swapped in
+// under the shader's mutex and released after it is unlocked, so that no dependant is called with
+// the mutex held.
+struct RetiredFutures
+{
+    // Declared first and so destroyed last: the specialised futures are built from it.
+    std::unique_ptr<CMetalFutureShader> base;
+    tsl::hopscotch_map<uint64_t, std::unique_ptr<CMetalFutureShader>> specialised;
+
+    // Notifies the dependants of every future and destroys it, the base after the others.
+    void Release(bool hasId)
+    {
+        for (auto it = specialised.begin(); it != specialised.end(); ++it)
+        {
+            it.value()->NotifyDependenciesOfDestruction(hasId);
+            it.value().reset();
+        }
+        specialised.clear();
+        if (base)
+        {
+            base->NotifyDependenciesOfDestruction(hasId);
+            base.reset();
+        }
+    }
+};
+} // namespace
 
 CMetalShader::CMetalShader(CMetalDevice& device, std::unique_ptr<Vodir3DShaderReflection> reflection)
     : Vodir3DShader(device, std::move(reflection)), mDevice(device)
@@ -24,22 +55,14 @@
 {
     // Whether the shader has a non-zero ID is passed on to the dependants of every future.
     const bool hasId = !GetID().IsZero();
+    RetiredFutures retired;
     {
-        // The lock keeps GetFutureShader from adding a specialised future while they are torn
-        // down.
+        // The lock keeps GetFutureShader from adding a specialised future while they are taken.
         StNMutex lock(mSpecialisedMutex);
-        for (auto it = mSpecialised.begin(); it != mSpecialised.end(); ++it)
-        {
-            it.value()->NotifyDependenciesOfDestruction(hasId);
-            it.value().reset();
-        }
-        mSpecialised.clear();
+        retired.specialised.swap(mSpecialised);
+        retired.base.swap(mBaseFuture);
     }
-    if (mBaseFuture)
-    {
-        mBaseFuture->NotifyDependenciesOfDestruction(hasId);
-        mBaseFuture.reset();
-    }
+    retired.Release(hasId);
 }
 
 const CMetalReflection& CMetalShader::GetMetalReflection() const
@@ -77,34 +100,53 @@
 
 void CMetalShader::AttachSource(std::string&& source)
 {
+    // On a compiled shader the futures of the earlier source stay in use until Compile replaces
+    // them.
     mHasSource = true;
     mSource = std::move(source);
 }
 
 bool CMetalShader::Compile()
 {
+    // The source of the last Compile went into the base future. Without a new one, a shader built
+    // from source keeps its futures rather than replacing them with one that has no text.
+    if (mBaseFuture && !mHasSource && mLibrarySource == CMetalFutureShader::kLibraryFromSource)
+        return true;
     // The checksum is taken before the source is moved into the future.
     const std::string checksum = GetSourceChecksum(mSource);
     const CMetalReflection& reflection = GetMetalReflection();
     const bool async = mDevice.GetConfig().Get<K3DConfig::Mtl::AsyncShaderCreation>();
-    mBaseFuture = std::make_unique<CMetalFutureShader>(mDevice, *this, std::move(mSource), reflection.GetEntryPoint(),
+    auto future = std::make_unique<CMetalFutureShader>(mDevice, *this, std::move(mSource), reflection.GetEntryPoint(),
                                                        GetName(), checksum, async,
                                                        reflection.IsRefactoringAllowed());
+    RetiredFutures retired;
+    {
+        // Base and specialised futures change together, so GetFutureShader never pairs the new
+        // base with a specialisation of the old one.
+        StNMutex lock(mSpecialisedMutex);
+        retired.specialised.swap(mSpecialised);
+        retired.base.swap(mBaseFuture);
+        mBaseFuture = std::move(future);
+    }
     // The source now lives in the future; the shader keeps none and reports success whatever the
     // future later does.
     mHasSource = false;
     mIsCompiled = true;
     mSource.clear();
+    // Nothing is retired by the first Compile.
+    retired.Release(!GetID().IsZero());
     return true;
 }
 
 CMetalFutureShader* CMetalShader::GetFutureShader(uint64_t specHash, const MTLFunctionConstantValues* constantValues)
 {
+    // Compile can replace the base future, so it is read under the lock as well. The returned
+    // future lives until the next Compile that replaces it or until the shader is destroyed.
+    StNMutex lock(mSpecialisedMutex);
     // Without constant values, or before Compile, the base future is returned, and that is null
     // before Compile.
     if (constantValues == nullptr || !mBaseFuture)
         return mBaseFuture.get();
-    StNMutex lock(mSpecialisedMutex);
     // Futures are cached by specHash alone, so equal hashes share one future whatever their
     // constant values.
     auto found = mSpecialised.find(specHash);
